In `oCandy`, the facts about Zidav's body parts are spread over two functions. `reset` names Head, Body, ArmL and ArmR to create their office parts. `draw_art` names the same four again and keeps their angles as bare numbers in separate calls. The guarded stop of `sfxClockTickdown` is also written out twice, once when the lunge starts and once in `release`. Give each part's field, rig name and angles a single home, and the ticking sound a single way to stop. Creation order, poses and sounds must stay as they are.

`reset` uses a local lambda to build each office part from its rig entry, and then assigns Head, Body, ArmL and ArmR by hand. `draw_art` goes through the same four parts again with the same four string names, and adds the angles: -40 times `Position` for Body, -15 times `Position` for Head, a constant 0 for ArmL and a constant 120 for ArmR. Nothing ties a field to its rig name, so a name changed in one function and missed in the other would still compile and would pose the part from the wrong rig entry.

The second repetition is smaller. When the countdown runs out, `sfxClockTickdown` is stopped behind a check that its index is at least 0, and `release` contains the same statement. These are two copies of one rule, namely that the ticking is silenced if the asset exists. A small file-local `stop_tickdown` expresses it once.

For the parts I want a table with one row per part: the `oCandy` field that holds its id, its rig name, and its angle when hidden and when fully out. The id fields are public members of type `rt::InstanceId`, so a pointer to member can name them from the anonymous namespace and the header needs no change. Two angles per row are enough because every present angle is either linear in `Position` or constant. Head goes from 0 to -15, Body from 0 to -40, ArmL stays at 0, and ArmR stays at 120, which is a row with the same value at both ends. `rt::lerp` then gives the angle in between.

Body needs care because it is the root. Its pose comes from its own rig offset plus `kReach` times `Position`, while the other three go through `hang` with Body as their parent. A table of only the hanging parts would make `draw_art` slightly shorter, but `reset` creates Body second, between Head and ArmL. Creation order probably decides which sprite is in front when two depths are equal, so I don't want to move it. I therefore give Body a named row, `kBody`, and include that row in the table at its present place. `draw_art` computes the body pose from `kBody` first, and the loop uses that pose for the Body row and `hang` for the rest.

Two positions show that the result is the same. At `Position` 0.5 the present lines put Body at `root.dx + 52` with an angle of -20, and pass -7.5, 0 and 120 to `hang` for Head, ArmL and ArmR. With the table, Body's angle is 0 + (-40 - 0) * 0.5 = -20, Head's is -7.5, ArmL's is 0, and ArmR's is 120 + 0 * 0.5 = 120. At `Position` 1 both forms give an offset of 104 and angles of -40, -15, 0 and 120.

`Position` can probably go a little above 1 while the figure is held out. `rt::lerp` doesn't clamp, so at 1.05 Body still turns to -42 and Head to -15.75, as they do now. At `Position` 0 the products -40 * 0 and -15 * 0 are negative zero today, whereas the interpolation gives positive zero. The two compare equal and describe the same pose.

The loop in `reset` still looks up the rig entry, creates the part on `kLayerBehindWall` with the same sprite and depth, hands it to `own_part` and stores the id. `draw_art` still runs after all four ids are set, so the parts are in place before the walls are first painted. The lunge start still plays `sfxWindowScare` before it stops the ticking, because only the stop statement itself is replaced by the call.

A useful test would create the object, set `Position` to 0, 0.5 and 1, and compare the position and angle of each of the four office parts with the values above. It should also check that the ids are handed out in the order Head, Body, ArmL, ArmR. For the sound, it should check that the ticking has stopped both after the lunge begins and after the object is cleaned up in mid-countdown.

@@ -22,6 +22,29 @@
   return rig_part(std::string("Zidav/") + name);
 }
 
+// One body part: its field, its name in the rig, and its angle in degrees when hidden and when fully out.
+struct BodyPart {
+  rt::InstanceId oCandy::*id;
+  const char* name;
+  double hidden, out;
+
+  double angle_at(double position) const { return rt::lerp(hidden, out, position); }
+};
+
+// The root of the rig; the other parts hang from it.
+constexpr BodyPart kBody{&oCandy::Body, "Body", 0, -40};
+// Every part, in the order they are made.
+constexpr BodyPart kBodyParts[] = {
+    {&oCandy::Head, "Head", 0, -15},
+    kBody,
+    {&oCandy::ArmL, "ArmL", 0, 0},
+    {&oCandy::ArmR, "ArmR", 120, 120},
+};
+
+void stop_tickdown() {
+  if (sfxClockTickdown >= 0) rt::audio_stop_sound(sfxClockTickdown);
+}
+
 }  // namespace
 
 double oCandy::max_wait(int level) {
@@ -29,14 +52,11 @@
 }
 
 void oCandy::reset() {
-  const auto make = [this](const char* name) {
-    const RigPart& p = part(name);
-    return own_part(make_office_part(p.dx, p.dy, kLayerBehindWall, rt::sprite_find(p.sprite), p.depth))->id();
-  };
-  Head = make("Head");
-  Body = make("Body");
-  ArmL = make("ArmL");
-  ArmR = make("ArmR");
+  for (const BodyPart& b : kBodyParts) {
+    const RigPart& p = part(b.name);
+    const int sprite = rt::sprite_find(p.sprite);
+    this->*b.id = own_part(make_office_part(p.dx, p.dy, kLayerBehindWall, sprite, p.depth))->id();
+  }
   draw_art();  // in place before the walls are first painted
 }
 
@@ -83,24 +103,21 @@
         Speed = 0.05;
         Mode = kLunging;
         if (sfxWindowScare >= 0) rt::audio_play_sound(sfxWindowScare, 5, false, 1);
-        if (sfxClockTickdown >= 0) rt::audio_stop_sound(sfxClockTickdown);
+        stop_tickdown();
       }
       break;
   }
 }
 
 void oCandy::draw_art() {
-  const double p = Position;
-  const RigPart& root = part("Body");
-  const PartPose body{root.dx + kReach * p, root.dy, -40 * p};
-  place_part(Body, body);
-  place_part(Head, hang(body, part("Head"), -15 * p));
-  place_part(ArmL, hang(body, part("ArmL"), 0));
-  place_part(ArmR, hang(body, part("ArmR"), 120));
+  const RigPart& root = part(kBody.name);
+  const PartPose body{root.dx + kReach * Position, root.dy, kBody.angle_at(Position)};
+  for (const BodyPart& b : kBodyParts)
+    place_part(this->*b.id, b.id == kBody.id ? body : hang(body, part(b.name), b.angle_at(Position)));
 }
 
 void oCandy::release() {
-  if (sfxClockTickdown >= 0) rt::audio_stop_sound(sfxClockTickdown);
+  stop_tickdown();
 }
 
 }  // namespace game
